The deep-link tests watch the main window and nothing else. If a link also reached another open window, or fell back to one when the main window is missing, they would still pass. The array test compares navigations but not whether the window comes forward, and no array there mixes ignored links with accepted ones. The link test never asks for the target of an ignored link directly. Please cover these cases, so that a link landing in the wrong window, or a dropped payload that still grabs focus, fails a test. The existing checks should all stay.

The helper `after_links` builds a fake shell, adds a window labelled "main" unless `with_window` is false, runs the action and records that window's navigations and calls. Because there is never a second window, the tests cannot tell "the main window is navigated" from "whichever window exists is navigated". With `with_window` set to false the shell has no windows at all, so the helper has nothing to look at. The header describes deep links as acting on the main window, and that is the part these tests leave unproved.

I want the second window in the helper rather than in one dedicated test. Every test that goes through `after_links` then also proves that the bystander is left alone, without repeating the setup. I add "other" before "main", so code that simply took the first window would be caught too. The alternative is to return the second window's records in `Seen`, but then each caller has to remember to compare them. An expectation inside the helper cannot be forgotten. It compares with an empty vector instead of calling `empty()`, so a failure prints the navigations or calls that should not be there, which usually identifies the link.

The boolean parameter now decides only whether the main window exists, since the other window is always present. I rename it to `with_main` for that reason. It stays a defaulted second parameter, so calls that pass only the action keep their meaning.

The case without a main window then becomes worth testing through the helper. An empty shell is a weak version of it, because a fallback has nowhere to go. With "other" open, `open_link` on a sign-in link and `open_links` on an array of two such links must leave that window untouched, and the action also checks that no main window has appeared. I keep the existing test on the empty shell, because a shell with no windows is a separate situation.

In the table of single links, each row already carries an optional target, but the visible effect goes through `open_link` only. `deep_link_target` is documented to return none for a link the program does not act on, so the same row can state that directly. For the signin link with fragment abc, the present lines check the navigation and the two window calls; the new line also expects the function to return that same address. For the signout link the present lines check that nothing happens, and the new line also expects `std::nullopt`. If a row fails, this separates a wrong decision about the link from a wrong action on the window.

The array test has the larger gap. It compares `seen.navigations` and ignores `seen.calls`, although the helper collects both. Take a payload with a valid signin link followed by the number 3. The expected navigations are empty, and today the test would pass even if the window were unminimized and focused before the payload was rejected. With the calls compared as well, that behaviour fails. For the payload with fragments 1 and 2, the expected calls are "unminimize", "focus", "unminimize", "focus". This relies on `open_links` acting on each link as `open_link` does, which is probably how it is written, given that both navigations are recorded in order.

An array can also hold a valid URL that the program ignores, and that differs from a bad payload. A signout link with fragment 1 followed by a signin link with fragment 2 should give one navigation, ending in 2, and one pair of window calls. I also put an https link between two signin links, which should give the first and third navigations, so that an ignored link in the middle stops nothing. An array holding just a signout link should give no navigation and no calls.

I derive the expected calls from the number of expected navigations instead of adding a third column to the table. The rule is one "unminimize" and one "focus" per link acted on, so a derived list states it once and keeps the rows short. I append the pair from a named vector through iterators, because passing two string literals in braces to `insert` can also be read as constructing a single `std::string`.

@@ -14,11 +14,21 @@
   std::vector<std::string> navigations, calls;
 };
 
-Seen after_links(const std::function<void(const ShellHandle&)>& act, bool with_window = true) {
+// Runs `act` on a shell with a second window and, unless told otherwise, a
+// main one, and gives what was asked of the main one. Links concern the main
+// window alone, so nothing may be asked of the second: that is checked here.
+Seen after_links(const std::function<void(const ShellHandle&)>& act, bool with_main = true) {
   auto shell = fake::make_shell();
+  const PageWindow other = fake::add_window(shell, "other");
   std::optional<PageWindow> main;
-  if (with_window) main = fake::add_window(shell, "main");
+  if (with_main) main = fake::add_window(shell, "main");
   act(shell);
+  fake::with_view(other.view(), [](fake::ViewState& v) {
+    EXPECT_EQ(v.navigations, std::vector<std::string>{});
+  });
+  fake::with_window(other, [](fake::WindowState& w) {
+    EXPECT_EQ(w.calls, std::vector<std::string>{});
+  });
   Seen seen;
   if (main) {
     fake::with_view(main->view(), [&](fake::ViewState& v) { seen.navigations = v.navigations; });
@@ -59,6 +69,7 @@
   for (const auto& [link, target] : cases) {
     auto url = Url::parse(link);
     ASSERT_TRUE(url.ok()) << link;
+    EXPECT_EQ(app::deep_link_target(*url), target) << link;
     auto seen = after_links([&](const ShellHandle& s) { app::open_link(s, *url); });
     if (target) {
       EXPECT_EQ(seen.navigations, std::vector<std::string>{*target}) << link;
@@ -100,6 +111,23 @@
   EXPECT_FALSE(shell.window("main"));
 }
 
+// Another open window does not stand in for the main one (`after_links`
+// checks it), and a link opens no main window of its own.
+TEST(DeepLinks, links_without_a_main_window_leave_another_window_alone) {
+  after_links(
+      [](const ShellHandle& s) {
+        app::open_link(s, *Url::parse("zarvo-email://signin#abc"));
+        EXPECT_FALSE(s.window("main"));
+      },
+      false);
+  after_links(
+      [](const ShellHandle& s) {
+        app::open_links(s, R"(["zarvo-email://signin#1","zarvo-email://signin#2"])");
+        EXPECT_FALSE(s.window("main"));
+      },
+      false);
+}
+
 TEST(DeepLinks, open_links_handles_an_array_in_order_and_drops_a_bad_payload_whole) {
   const std::string signin = helper::site() + "/signin?app#";
   const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -114,9 +142,22 @@
       {R"({"url":"zarvo-email://signin#1"})", {}},
       {R"(["zarvo-email://signin#1")", {}},
       {R"([])", {}},
+      // A valid link the program does not act on is passed over; the links
+      // around it still count.
+      {R"(["zarvo-email://signout#1","zarvo-email://signin#2"])", {signin + "2"}},
+      {R"(["zarvo-email://signin#1","https://signin#2","zarvo-email://signin#3"])",
+       {signin + "1", signin + "3"}},
+      {R"(["zarvo-email://signout#1"])", {}},
   };
+  const std::vector<std::string> raised{"unminimize", "focus"};
   for (const auto& [payload, navigations] : cases) {
     auto seen = after_links([&](const ShellHandle& s) { app::open_links(s, payload); });
     EXPECT_EQ(seen.navigations, navigations) << payload;
+    // The window comes forward once for each link acted on, and not at all
+    // for a dropped payload.
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < navigations.size(); ++i)
+      calls.insert(calls.end(), raised.begin(), raised.end());
+    EXPECT_EQ(seen.calls, calls) << payload;
   }
 }
